The USB bridges wait a fixed time for an answer: 100 ms per direction on Cypress, about 220 ms on Atmel. A Cypress bridge that answers later loses its link, and a late Atmel answer is given up, with no way to allow more time.

Let users set these waits through the environment variables KPA_CYPRESS_WAIT_MS and KPA_ATMEL_WAIT_MS, in whole milliseconds from 10 to 5000, taken up at each connect of that bridge. Unset or empty variables keep today's waits. An unusable value also keeps them, and stderr says so.

Both USB bridges work with waits that are compile-time constants. kCypressWait is 100 ms and goes into both BulkTransfer calls, one for the packet and one for the answer. The Atmel side has no wait as such: it sleeps kAtmelSleep, which is 10 ms, and gives up when the sleep counter reaches kAtmelSleeps, which is 22. That makes roughly 220 ms of polling. Neither figure can be changed without rebuilding the program.

The cost of a short wait is highest on Cypress. When received is 0, the transaction calls CloseCypressLocked, sets AfterTransfer::UsbSilent and returns 0. So a bridge that is merely slow, perhaps behind a busy hub, is treated the same as a dead one, and the user has to connect again. On Atmel the transfer just returns 0 once the sleeps run out, which is milder but still loses the answer.

A concrete Cypress case shows it. Suppose the bridge acknowledges a write 150 ms after the packet. Today the IN transfer ends after 100 ms with 0 bytes, and the link closes. With KPA_CYPRESS_WAIT_MS set to 400, the same IN transfer may wait up to 400 ms, so it gets the acknowledgement at 150 ms, received is above 0, and the silent branch is not taken.

The device manager already has SetAnswerTimeout, and I consider letting the USB bridges follow it. Its default is 2000 ms, though. If the USB transactions simply used it, a silent Cypress bridge would hold a transfer for 2 s instead of 100 ms without anybody asking for that. Treating the default as "not set" would avoid this, but then a caller who deliberately sets 2000 ms would be ignored. The two links need separate numbers.

Simply raising the constants is no better. A larger kCypressWait helps the slow bridge but makes each silent one take longer to notice, for all users. The right value depends on the hardware on the desk, so it belongs to the person who has that hardware. Environment variables give that choice without touching the class interface, and they leave the present behaviour in place when nobody sets them.

I want two variables and not one, because the bridges differ in what the wait means. On Cypress it applies to each direction separately, so a packet and its answer together may take twice the value. On Atmel it covers only the polling for the answer, after the first pause of kAtmelFirstPause. A shared number would suggest an equivalence that does not exist.

The bounds need some care. A timeout of 0 in libusb means no time limit at all, and the libusb bridge probably hands the value straight on, so 0 must not get through. I set the lower bound at 10 ms, which is also one Atmel sleep, so the poll always has at least one full sleep. The upper bound is 5000 ms. The transfer lock is held during a transaction, and a mistyped huge number would otherwise stall other users of the link for minutes.

Parsing should be strict. std::from_chars reads the digits without regard to locale, and I accept the result only if it consumes the whole text and lies within the bounds. So "400" is taken, while "400ms", "abc", "0", "-5" and "9000" are refused. A number too large for int is reported as an error by from_chars itself, so it is refused as well and does not wrap round to something that looks valid.

A refused value should not disappear silently, because the user would believe that the longer wait is in force. I print one line on stderr with the variable, its text, the accepted range and the wait that is used instead, and then keep the built-in wait. Clamping would be the alternative, but turning 0 into 10 ms gives a user who perhaps meant "no limit" the shortest wait there is. An empty variable counts as unset and prints nothing.

For Atmel I express the built-in figure as a wait, kAtmelWait of 220 ms, and derive the sleep count from it. Dividing by the 10 ms sleep and rounding up gives exactly 22 for the default, so the loop ends after the same number of sleeps as now. A setting of 500 gives 50 sleeps, and 255 gives 26, so the sleeps never add up to less than the requested time. Keeping the counter is safer than introducing a deadline, since a deadline would shift the default timing slightly whenever sleeps run over.

The values are read in ConnectUsbLocked, in the case of the bridge that is being connected. Reading them there means that a bad Atmel value is not reported to somebody who connects Cypress. It also means that the wait cannot change in the middle of a transaction. The alternative is to call getenv for every packet, which would repeat the stderr message on each register write. If a reconnect after a failed write also goes through ConnectUsbLocked, as it probably does, it simply reads the same variable again.

The chosen waits have to live somewhere between connect and transfer. A new class member would need the header, so I keep a small file-local struct that starts out with the built-in waits. The name ConnectUsbLocked says that its caller holds the lock, and TransferLock is held for a whole transaction, so plain milliseconds values are enough and no atomics are needed. There is one device manager in the program, reached through GetInstance, so file-local state does not mix up two links.

Callers see no difference while the variables are unset. Connect, TransferUsb and the status texts "USB (Cypress)", "USB (Atmel)" and "Disconnected" keep their meaning, and the two BulkTransfer calls still receive 100 ms. The comments on the constants do have to change, because they describe the waits as fixed and mention the limit of 22 sleeps. The comment in the silent branch should also say that the silence is measured against whichever wait is in force.

Tests can pin this down with a scripted bridge supplied through SetCypressDeviceFactory that records the timeout it is given. Without the variable, both directions should see 100 ms. With "400" set before the connect, both should see 400 ms, and with "0" or "400ms" both should see 100 ms again. One more case should change the variable while the link is open and check that the new value appears only after the next connect. For Atmel, an answer that arrives after about 300 ms should be lost by default and accepted with a wait of 500.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,13 +25,14 @@
 constexpr char kAtmelConnected[] = "USB (Atmel)";
 constexpr int kReplyCopy = 10;
 
-// Cypress: each direction waits this long; the bridge's answers fit its 128-byte
-// IN buffer.
+// Cypress: each direction waits this long unless the user sets another wait; the
+// bridge's answers fit its 128-byte IN buffer.
 constexpr milliseconds kCypressWait{100};
 constexpr int kCypressInBuffer = 128;
 
 // Atmel: the bridge's ids, its report size, and the answer poll: a first pause, a
-// read at most every 20 ms, 10 ms sleeps, and no more than 22 of them.
+// read at most every 20 ms, and 10 ms sleeps that fill the answer wait, which the
+// user may set too.
 constexpr unsigned kAtmelVendor = 0x03EB;
 constexpr unsigned kAtmelProduct = 0x2311;
 constexpr int kAtmelReportLength = 8;
@@ -35,7 +40,24 @@
 constexpr milliseconds kAtmelFirstPause{2};
 constexpr milliseconds kAtmelPollInterval{20};
 constexpr milliseconds kAtmelSleep{10};
-constexpr int kAtmelSleeps = 22;
+constexpr milliseconds kAtmelWait{220};
+
+// The user's own waits, for a bridge that answers late or a run that should give up
+// early: environment variables holding whole milliseconds within these bounds. A
+// wait of 0 is out of bounds, because libusb takes it as no time limit.
+constexpr char kCypressWaitVariable[] = "KPA_CYPRESS_WAIT_MS";
+constexpr char kAtmelWaitVariable[] = "KPA_ATMEL_WAIT_MS";
+constexpr milliseconds kShortestWait{10};
+constexpr milliseconds kLongestWait{5000};
+
+// The waits in force: set when a bridge is connected, used by its transactions, both
+// under the transfer lock.
+struct UsbWaits {
+    milliseconds cypress = kCypressWait;
+    milliseconds atmel = kAtmelWait;
+};
+
+UsbWaits g_usbWaits;
 
 // A bulk IN request must be whole packets, or a full last packet overflows it.
 int CypressInLength(const CUsbBulkEndPoint& in)
@@ -53,6 +75,44 @@
     if (report[0] != BRIDGE_REPLY_BYTE && report[0] != BRIDGE_REPLY_WORD)
         return false;
     return !std::all_of(report + 2, report + 6, [](uint8_t b) { return b == 0xFF; });
+}
+
+// Takes `text` as a wait: digits only, within the bounds. Leaves `wait` alone and
+// returns false for anything else.
+bool ParseWait(const char* text, milliseconds& wait)
+{
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end)
+        return false;
+    const milliseconds parsed{value};
+    if (parsed < kShortestWait || parsed > kLongestWait)
+        return false;
+    wait = parsed;
+    return true;
+}
+
+// The wait that the environment variable sets, or the built-in one when it is unset
+// or empty. An unusable value is reported on stderr and leaves the built-in wait.
+milliseconds WaitFromEnvironment(const char* variable, milliseconds builtIn)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return builtIn;
+    milliseconds wait = builtIn;
+    if (!ParseWait(text, wait)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number of milliseconds from %d to %d; using %d\n",
+                     variable, text, static_cast<int>(kShortestWait.count()),
+                     static_cast<int>(kLongestWait.count()), static_cast<int>(builtIn.count()));
+    }
+    return wait;
+}
+
+// How many sleeps of the Atmel answer poll fill `wait`, rounded up.
+int AtmelSleepLimit(milliseconds wait)
+{
+    return static_cast<int>((wait + kAtmelSleep - milliseconds{1}) / kAtmelSleep);
 }
 
 }  // namespace
@@ -86,11 +146,13 @@
 {
     switch (m_nInterface.load()) {
     case INTERFACE_CYPRESS_USB: {
+        g_usbWaits.cypress = WaitFromEnvironment(kCypressWaitVariable, kCypressWait);
         const bool connected = ConnectCypressLocked();
         status = connected ? kCypressConnected : kDisconnected;
         return connected;
     }
     case INTERFACE_ATMEL_HID: {
+        g_usbWaits.atmel = WaitFromEnvironment(kAtmelWaitVariable, kAtmelWait);
         const bool connected = ConnectAtmelLocked();
         status = connected ? kAtmelConnected : kDisconnected;
         return connected;
@@ -200,11 +262,12 @@
     if (!m_bCypressOpen.load() || !m_pUsbDevice || !m_pBulkOutEndPoint || !m_pBulkInEndPoint)
         return 0;
     std::vector<uint8_t> out(packet, packet + length);
-    const int sent = m_pUsbDevice->BulkTransfer(*m_pBulkOutEndPoint, out.data(), length, kCypressWait);
+    const milliseconds wait = g_usbWaits.cypress;
+    const int sent = m_pUsbDevice->BulkTransfer(*m_pBulkOutEndPoint, out.data(), length, wait);
     std::vector<uint8_t> in(CypressInLength(*m_pBulkInEndPoint), 0);
     const int received = sent < 0 ? sent
                                   : m_pUsbDevice->BulkTransfer(*m_pBulkInEndPoint, in.data(),
-                                                               static_cast<int>(in.size()), kCypressWait);
+                                                               static_cast<int>(in.size()), wait);
     if (received == ICypressUsbDevice::kDeviceGone) {
         // An unplugged bridge closes the link, as a vanished serial adapter does.
         CloseCypressLocked();
@@ -214,7 +277,8 @@
     if (received < 0)
         return 0;
     if (received == 0) {
-        // Said once: the link is closed, so the writes that follow send nothing.
+        // No answer within the wait, built-in or the user's. Said once: the link is
+        // closed, so the writes that follow send nothing.
         CloseCypressLocked();
         after = AfterTransfer::UsbSilent;
         return 0;
@@ -264,7 +328,7 @@
             }
         }
         std::this_thread::sleep_for(kAtmelSleep);
-        if (++sleeps >= kAtmelSleeps)
+        if (++sleeps >= AtmelSleepLimit(g_usbWaits.atmel))
             return 0;
     }
 }
